A dancing ground that rests after a bounce keeps its off look until the wait runs out, then switches to the on look without notice. A ground pound breaks the tile only while it is off, so players have to guess how much time is left.

Level designers should be able to set `duration_warn_before_dance`, in milliseconds, on a tile. During that last part of the wait the tile flashes its on look, at least once if the wait has room. A flashing tile still counts as off. Tiles without the setting behave as they do today.

The rest of a dancing ground runs in `Update`. While `m_Waiting` is set and `m_OnShown` is false, `m_WaitTime` grows by `dtMs`, and once it is strictly greater than `m_WaitDuration` the code sets `m_OnShown` and calls `ShowOn(true)`. Between the bounce and that moment this block never changes the look. The tile therefore looks the same with 900 ms left as with 10 ms left, and the switch comes as a surprise.

That matters because the two looks follow different rules. By the contract of `IContactDancingGround`, the player bounces on the on look, while a ground pound on the off look breaks the tile for good. A player who wants to break it works against a deadline that is not displayed. The wait already has everything needed to display it, since the elapsed time and the full duration are both members.

I want the warning to be opt-in for each tile. Existing levels were laid out with the sudden switch, so the new setting `duration_warn_before_dance` defaults to 0, and 0 has to mean that no flash occurs at all. The name follows the existing `duration_wait_to_dance`, so the two read as a pair in level data. A negative value makes no sense as a length, and I treat it like 0.

The most important decision is what `m_OnShown` does during a flash. The simplest way would be to toggle it along with the models, but `IsOnShown` returns this flag to the contact code. A ground pound that landed during a flash would then be judged by the rules of the on look, and the warning would take away the very chance it announces. So `m_OnShown` stays false until the wait really ends, and only the models alternate.

This also keeps the wait itself intact. `Update` counts only while `m_OnShown` is false, so setting the flag for a flash would stop the count at the first flash and leave the tile on too early. Calling `ShowOn` without touching the flag avoids both problems. The comment above `ShowOn` says that callers keep the flag in step with the look, which stops being true, so it has to explain the exception.

I derive the flash from the time left and store no extra state. `IsReturnFlash` takes the elapsed time, the duration and the warning length, and divides the remaining time into phases of `RETURN_FLASH_MS`, which is 100. Odd phases show the on look and even phases show the off look. Counting back from the end makes the last 100 ms an off phase, so the final switch is still a visible change and does not merge with the last flash.

Take a wait of 1000 ms, a warning of 400 ms and updates of 16 ms. Today the tile is off through the 62nd update, at 992, and turns on at the 63rd, at 1008. With the warning, the 38th update reaches 608 with 392 ms left, which is phase 3, so the on look appears. The 44th reaches 704 with 296 left, phase 2, and the tile is off again. The 51st, at 816 with 184 left, starts the second flash, and the 57th, at 912 with 88 left, ends it.

The 63rd update then ends the wait exactly as it does now, because the strict comparison with `m_WaitDuration` stays first and the flash is considered only in the `else` branch. With the setting absent, the warning length is 0, no remaining time is below it, and `IsReturnFlash` answers false both before and after the time advances. `Update` then makes no additional `ShowOn` call, so a tile without the setting changes its models at the same moments as before.

Short and long warnings need care. A warning of 80 ms would lie completely inside the last off phase and show nothing, which would look like a broken setting. `ReturnWarningTime` therefore raises any positive value to two phases, 200 ms, so that one full flash fits. It then limits the result to the wait duration. A wait of 100 ms or less has no room for a flash, and such a tile simply stays off until it returns.

The upper limit also protects the start of the wait. While the wait runs, `Update` changes the models only when the answer for the old time differs from the answer for the new time, so the answer for time 0 must agree with what `Bounce` displayed. With a wait of 700 ms and an unlimited warning of 900 ms, time 0 would fall in phase 7 and count as a flash, although the tile shows its off look. Limited to 700, the remaining time at 0 is not below the warning, and the answer is correctly false.

Comparing the old and new answers keeps the calls to `ShowOn` down to the actual changes, although calling it on every update would also give the right picture. A long frame does no harm, because the look depends on the time reached and not on a count of toggles. If one step jumps over a whole phase pair, the tile misses that flash but is still in the right phase afterwards.

Culling is the other place where the look is restored. `Enable` currently passes `m_OnShown` to `ShowOn`, which would bring back the off look for a tile that was culled in the middle of a flash. The next `Update` would find both answers equal to "flash" and change nothing, so the tile would stay wrong until the next phase. `Enable` therefore has to ask the same question about the current `m_WaitTime`. A new bounce is simpler, because it restarts the wait and the flashes are then counted from the later end.

I would prefer to read the setting once during initialisation, next to the wait duration, but the class declaration has no member for it and I want to leave that interface alone. Reading it where it is needed costs one lookup for each update of a resting tile and one in `Enable`. Tiles that are not resting skip the lookup in `Update`. The lookup is probably cheap, but that still has to be checked if a level rests many tiles at once.

A test should pin down the default first: with no setting, the off model stays visible at 608 and the on look returns at 1008. With a warning of 400 it should find the on look at 608, the off look at 704, and `IsOnShown` false at both. It should also cover a setting of 80 giving one flash, `Disable` and `Enable` in the middle of a flash, and `Break` during a flash. The break should hide both models for good; it probably clears `m_Waiting`, which would keep `Update` from showing either model again.

@@ -48,6 +48,11 @@
 
 constexpr u32 BACKGROUND_RENDER_FLAG = 0x1000000;
 constexpr f32 BREAK_RUMBLE_MS = 200.0f;
+// How long each look lasts while a resting dancing ground warns that it is about to come back.
+constexpr u32 RETURN_FLASH_MS = 100;
+// Optional setting of a dancing ground: the length of that warning in milliseconds. Without it the
+// tile comes back with no warning.
+constexpr const char* RETURN_WARNING_SETTING = "duration_warn_before_dance";
 constexpr f32 DEGREES_PER_RADIAN = 57.29578f;
 // Nearer to its target than this, the spot bar counts as at rest. The limit also keeps PreUpdate
 // from dividing by a zero distance.
@@ -294,6 +299,38 @@
 
 // ---- dancing ground -------------------------------------------------------------------
 
+namespace
+{
+
+// The length of the warning at the end of a wait, from the value of its setting. Zero or less means
+// no warning. Any other value is raised to two phases, since the last phase is always an off one
+// and a shorter warning would show nothing. It never exceeds the wait, so that a wait always starts
+// in the off look that Bounce shows.
+u32 ReturnWarningTime(s32 setting, u32 waitDuration)
+{
+    if (setting <= 0)
+    {
+        return 0;
+    }
+    return std::min(std::max(u32(setting), 2 * RETURN_FLASH_MS), waitDuration);
+}
+
+// Whether a resting tile shows its on look for a moment at this time of its wait. The phases are
+// counted back from the end: with a wait of 1000 and a warning of 400, the on look shows with 399
+// to 300 ms left and again with 199 to 100 ms left. The off phase at the very end keeps the real
+// return visible as a change.
+bool IsReturnFlash(u32 waitTime, u32 waitDuration, u32 warning)
+{
+    if (waitTime >= waitDuration)
+    {
+        return false;
+    }
+    const u32 remaining = waitDuration - waitTime;
+    return remaining < warning && (remaining / RETURN_FLASH_MS) % 2 == 1;
+}
+
+} // namespace
+
 CAssetDancingGround::CAssetDancingGround()
 {
     SetActor(AddComponent<CComponentActor>());
@@ -331,17 +368,18 @@
     m_OnShown = true;
 }
 
-// Changes the models only; callers keep m_OnShown in step with it, and Enable uses that flag to
-// restore the right look.
+// Changes the models only; m_OnShown is up to the callers. It follows the look except during the
+// flashes at the end of a wait: those show the on look while the flag stays false, because the
+// contact rules read the flag and a flashing tile still counts as off.
 void CAssetDancingGround::ShowOn(bool on)
 {
     ShowObjectModel(*this, on);
     ShowModel(m_OffActor, !on);
 }
 
-// A bounce during the wait starts it over: with 1000 ms, a second bounce at 600 ms keeps the off
-// look until past 1600 ms. The body stays on throughout, which is what still lets Break act on the
-// off look.
+// A bounce during the wait starts it over: with 1000 ms, a second bounce at 600 ms moves the end of
+// the wait past 1600 ms, and the flashes before the end move with it. The body stays on throughout,
+// which is what still lets Break act on the off look.
 void CAssetDancingGround::Bounce()
 {
     m_OnShown = false;
@@ -410,15 +448,24 @@
     }
     if (m_Waiting && !m_OnShown)
     {
+        const u32 warning =
+            ReturnWarningTime(GetSettingInt(KCRC32StringNoCase(RETURN_WARNING_SETTING), 0), m_WaitDuration);
+        const bool wasFlash = IsReturnFlash(m_WaitTime, m_WaitDuration, warning);
         m_WaitTime += dtMs;
         // Strictly greater: with 1000 ms and updates of 16 ms, the 62nd reaches 992 and the 63rd,
-        // at 1008, brings the on look back.
+        // at 1008, ends the wait with the on look.
         if (m_WaitTime > m_WaitDuration)
         {
             // m_Waiting stays set; it is the test on m_OnShown that stops the count until the next
             // Bounce.
             m_OnShown = true;
             ShowOn(true);
+        }
+        else if (IsReturnFlash(m_WaitTime, m_WaitDuration, warning) != wasFlash)
+        {
+            // Only the models change here. With m_OnShown set, the count would stop and a ground
+            // pound could no longer break the tile.
+            ShowOn(!wasFlash);
         }
     }
 }
@@ -445,9 +492,12 @@
             m_DanceAnimation->SetTime(s32(clock->GetBeatPosition()) % length);
         }
     }
-    // A tile culled while resting comes back in its off look and finishes the rest of its wait,
-    // since the time does not count while it is off the update list.
-    ShowOn(m_OnShown);
+    // A tile culled while resting comes back in the look it had and finishes the rest of its wait,
+    // since the time does not count while it is off the update list. The flash is asked for here
+    // too, because Update changes the models only when a flash begins or ends.
+    const u32 warning =
+        ReturnWarningTime(GetSettingInt(KCRC32StringNoCase(RETURN_WARNING_SETTING), 0), m_WaitDuration);
+    ShowOn(m_OnShown || IsReturnFlash(m_WaitTime, m_WaitDuration, warning));
     JoinUpdateList(*this);
 }
 
